The options tests say much about when recording options are refused and little about when they are taken. --record-size, --record-seconds and --overwrite appear only in command lines that must be refused, so a parser that always rejected them, or silently dropped their values, would pass. Of the video settings, just one frame rate, one quality and one audio rate are shown to be accepted. Every accepted recording also has --record last. Please have the tests show that each recording-only option arrives with a recording, on either side of --record, and that each named video value is accepted.

The test RecordingOnlyOptionsWithoutARecordAreABadOption loops over eight argument lists, from --record-to to --overwrite. It gives each one to the parser without a recording and expects a refusal. That is a good check, but it describes half of a rule. The rule is that these options belong to recordings, so the other half is that they work once a recording is given.

For some of the eight the missing half matters a great deal. Take {"--record-size", "640x480"}. Under the present lines it is parsed alone, and the test wants the exit code 2 and the text "vilkuset: --record-size is for recordings; give --record PATH too". A parser that refused --record-size in every command line with that same message would satisfy this test completely. So would one that accepted the option beside --record and never stored the size.

The video settings test has a related gap. After its bad values it parses one good command line, with 50 frames a second, the quality lossless and 48000 as the audio rate. Its comment explains the purpose: refusing everything must not pass. The declaration of Options names more values than those: 60, 50 or 30 for record_fps, lossless, high or normal for record_quality, and 44100 or 48000 for record_audio_rate. If the parser lost the name "normal" or the rate 44100, that single good command line would not notice.

The third gap is order. In the rows of the --start test that have a recording, --record always comes last, and the good video command line ends with it as well. People write these options in any order. A parser that judged an option against what it has read so far could treat the two orders differently, and these lines would not reveal it.

The natural place to begin is the list of eight options. It sits inside the refusal test, so a second test would need its own copy, and the two copies could drift apart. I prefer one list that both tests read. An option added to it later is then tried without a recording and with one, and nobody has to remember the second place.

Each entry also has to say how to recognise that its value arrived. The fields of Options have different types: record_to is an optional int, record_seconds an optional double, record_size a string and overwrite a bool. A column of expected values would need a variant or one column per field. A small predicate over host::Options is simpler, and a lambda without captures converts to a plain function pointer, so the entry stays an ordinary aggregate.

A predicate like this is only useful if it is false for an option that was never stored. The defaults in Options are unset for the optionals, empty for the strings, 0 for record_fps and record_audio_rate, and false for overwrite. The values in the list are 3, 5 seconds, "640x480", 60, "high", 48000 and true, and none of them is a default. An option that is accepted and then dropped therefore fails. I want a comment to state this, because someone who adds an entry with a default value would weaken the check without noticing.

The new test builds two command lines for every entry, one with the option before "--record", "a.mkv" and one with it after. For --record-size these are "--record-size 640x480 --record a.mkv" and "--record a.mkv --record-size 640x480". In both, the parser must give Options, record must be "a.mkv" and record_size must be "640x480". The check on record also catches the case where one option swallows the argument that belongs to the other. --overwrite is the interesting entry there, since it takes no value: "--overwrite --record a.mkv" must not consume --record as if it were one.

I use a.mkv for the path because the good video command line already uses it, so it is known to go with the video settings. A .wav path would raise the separate question of whether a sound file may have a frame rate or a picture size. I do not want this test to settle that, or to fail because of it.

For --start I only need more rows. The table already says that "--start 20 --record out/" gives 20 for both the beginning of the recording and the start. The new row "--record out/ --start 20" expects the same figures. A second row puts --record a.wav before --record-from 3 and --record-to 5, and expects 3, 5 and an unset start, as the existing row with --record last does. The loop itself needs no change, since its checks probably just compare those figures with the parsed options.

These expectations should hold for the parser as it stands. The accepted rows give --start and --record-to before --record, so whether a recording exists cannot be decided while those options are being read. That decision is probably made after the whole command line has been read, and then the position of --record makes no difference. The new rows pin down behaviour that is already there and ask for nothing new.

For the video settings, three command lines are enough to try each named value once: 50 with lossless and 48000, 60 with high and 44100, and 30 with normal and 48000. The first is the combination tested today, so no existing check is lost. All eighteen combinations would add little, because the three settings look independent of each other. The numbers go into the command line through std::to_string and are compared with the same fields afterwards, so each value is written once per row. The comment above this part has to say that it now covers every named value.

The refusal test keeps its body. It only takes its args from the shared list, in the same order and with the same values, so the exit code and the full message are checked for the same eight options as before. The list is returned by a function, not held in a global, so no vector of strings is constructed before the tests start. The range-based for keeps the returned vector alive for the whole loop.

Failures should be easy to place. The new test puts the full argument list in its trace, because the same option is tried in two orders and the option's name alone would not tell them apart. In the video loop the quality is enough, since it differs in each of the three rows. The comment at the head of the tests should also say that these options arrive with a recording, on whichever side of --record they stand, since it currently mentions only the refusal.

@@ -1,7 +1,8 @@
 // Where a recording begins and ends, as the command line gives it: --start with --record is the
 // span's first position, the same as --record-from, and the two together are refused; what only
-// a recording takes is refused without one. How the window presents and the emulated display's
-// rate: defaults, the names, a bad one refused. The video settings' values.
+// a recording takes is refused without one, and with one it arrives on whichever side of --record
+// it stands. How the window presents and the emulated display's rate: defaults, the names, a bad
+// one refused. The video settings' values.
 #include "host/app/options.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,31 @@
   return host::ParseOptions(static_cast<int>(argv.size()), argv.data());
 }
 
+// An option that only a recording takes, and whether its value reached the parsed options.
+struct RecordingOption {
+  std::vector<std::string> args;
+  // The value looked for must not be the field's default: an option that was accepted and then
+  // dropped would otherwise pass for one that arrived.
+  bool (*arrived)(const host::Options&);
+};
+
+// One list for both tests, so an option added here is tried without a recording and with one.
+std::vector<RecordingOption> RecordingOptions() {
+  return {
+      {{"--record-to", "3"}, [](const host::Options& o) { return o.record_to == 3; }},
+      {{"--record-from", "3"}, [](const host::Options& o) { return o.record_from == 3; }},
+      {{"--record-seconds", "5"}, [](const host::Options& o) { return o.record_seconds == 5.0; }},
+      {{"--record-size", "640x480"},
+       [](const host::Options& o) { return o.record_size == "640x480"; }},
+      {{"--record-fps", "60"}, [](const host::Options& o) { return o.record_fps == 60; }},
+      {{"--record-quality", "high"},
+       [](const host::Options& o) { return o.record_quality == "high"; }},
+      {{"--record-audio-rate", "48000"},
+       [](const host::Options& o) { return o.record_audio_rate == 48'000; }},
+      {{"--overwrite"}, [](const host::Options& o) { return o.overwrite; }},
+  };
+}
+
 TEST(Options, StartWithARecordBeginsItsSpan) {
   struct Case {
     std::vector<std::string> args;
@@ -33,6 +59,9 @@
       {{"--start", "20", "--record", "out/"}, 20, {}, 20},
       {{"--start", "20", "--record-to", "21", "--record", "a.wav"}, 20, 21, 20},
       {{"--record-from", "3", "--record-to", "5", "--record", "a.wav"}, 3, 5, {}},
+      // --record first: the same spans.
+      {{"--record", "out/", "--start", "20"}, 20, {}, 20},
+      {{"--record", "a.wav", "--record-from", "3", "--record-to", "5"}, 3, 5, {}},
       {{"--start", "20"}, {}, {}, 20},  // no recording: only where the viewer begins
   };
   for (const Case& c : cases) {
@@ -140,29 +169,32 @@
     // option's name, such as "vilkuset: --record-fps".
     EXPECT_EQ(errors.rfind("vilkuset: " + args[0], 0), 0u) << errors;
   }
-  // Good values for the same three settings must get through and arrive unchanged, so refusing
-  // everything would not pass.
-  const auto parsed = Parse({"--record-fps", "50", "--record-quality", "lossless",
-                             "--record-audio-rate", "48000", "--record", "a.mkv"});
-  ASSERT_TRUE(std::holds_alternative<host::Options>(parsed));
-  const host::Options& o = std::get<host::Options>(parsed);
-  EXPECT_EQ(o.record_fps, 50);
-  EXPECT_EQ(o.record_quality, "lossless");
-  EXPECT_EQ(o.record_audio_rate, 48'000);
+  // Every value the same three settings name must get through and arrive unchanged, so refusing
+  // everything, or forgetting one of the names, would not pass.
+  struct Good {
+    int fps;
+    std::string quality;
+    int audio_rate;
+  };
+  const Good good[] = {{50, "lossless", 48'000}, {60, "high", 44'100}, {30, "normal", 48'000}};
+  for (const Good& g : good) {
+    SCOPED_TRACE(g.quality);
+    const auto parsed =
+        Parse({"--record-fps", std::to_string(g.fps), "--record-quality", g.quality,
+               "--record-audio-rate", std::to_string(g.audio_rate), "--record", "a.mkv"});
+    ASSERT_TRUE(std::holds_alternative<host::Options>(parsed));
+    const host::Options& o = std::get<host::Options>(parsed);
+    EXPECT_EQ(o.record_fps, g.fps);
+    EXPECT_EQ(o.record_quality, g.quality);
+    EXPECT_EQ(o.record_audio_rate, g.audio_rate);
+  }
 }
 
 TEST(Options, RecordingOnlyOptionsWithoutARecordAreABadOption) {
   // The values are ordinary ones, so what is wrong is the missing --record. --overwrite takes no
   // value, which is why the trace shows just the first argument.
-  for (const std::vector<std::string>& args :
-       std::vector<std::vector<std::string>>{{"--record-to", "3"},
-                                             {"--record-from", "3"},
-                                             {"--record-seconds", "5"},
-                                             {"--record-size", "640x480"},
-                                             {"--record-fps", "60"},
-                                             {"--record-quality", "high"},
-                                             {"--record-audio-rate", "48000"},
-                                             {"--overwrite"}}) {
+  for (const RecordingOption& option : RecordingOptions()) {
+    const std::vector<std::string>& args = option.args;
     SCOPED_TRACE(args.front());
     testing::internal::CaptureStderr();
     const auto parsed = Parse(args);
@@ -174,4 +206,25 @@
   }
 }
 
+// The other half of the rule: with a recording each of them is taken and its value arrives.
+TEST(Options, RecordingOnlyOptionsArriveOnEitherSideOfTheRecord) {
+  const std::vector<std::string> record = {"--record", "a.mkv"};
+  for (const RecordingOption& option : RecordingOptions()) {
+    std::vector<std::string> record_last = option.args;
+    record_last.insert(record_last.end(), record.begin(), record.end());
+    std::vector<std::string> record_first = record;
+    record_first.insert(record_first.end(), option.args.begin(), option.args.end());
+    for (const auto& args : {record_last, record_first}) {
+      // The whole list, since the two differ only in their order.
+      SCOPED_TRACE(testing::PrintToString(args));
+      const auto parsed = Parse(args);
+      ASSERT_TRUE(std::holds_alternative<host::Options>(parsed));
+      const host::Options& o = std::get<host::Options>(parsed);
+      // Neither option may take the other's argument for its own.
+      EXPECT_EQ(o.record, "a.mkv");
+      EXPECT_TRUE(option.arrived(o));
+    }
+  }
+}
+
 }  // namespace
